The colour tests draw mostly on blues, greys and near-whites, so a mistake in how a single channel is weighted could slip through. Extend the coverage to pure red, green, blue and their mixtures for text colour, contrast ratio, strongest contrast and CMYK. Blending should be checked at weights between the two ends, with the colours in either order. `readableTextColor` should be tested directly, and an element's text colour should follow a changed background. Choosing between two colours should be shown not to depend on their order when one clearly stands out more. Program behaviour stays as it is.

The functions under test are small pieces of arithmetic on a COLORREF, whose channels are packed as 0x00BBGGRR. The typical mistakes here are swapped channels, a wrong weight on one channel, and rounding where the code should truncate. Greys cannot reveal a swapped channel, and colours with similar channel proportions tend to hide a wrong weight. The inputs I want are therefore ones where a single channel carries the result.

For `blendColors`, the neighbouring cases use a weight of 10 percent, or percentages at or beyond the ends, where an input comes back unchanged. I want values in between that have an obvious answer. White into black at 50 percent is 127.5 per channel. The existing shade of 0xF39621 into 0xFBDEBB at 10 already shows that fractions are dropped: its green is 214.8 and the expected byte is 0xD6, which is 214. So the new expectation is 0x7F7F7F, and at 1 and 99 percent it is 0x020202 and 0xFCFCFC.

Direction matters as much as rounding. Blue into red at 25 percent leaves 63.75 of blue and 191.25 of red, hence 0x3F00BF, while red into blue at 25 gives 0xBF003F. If the weight went to the wrong argument, these two answers would trade places. Green into magenta at 75 puts the larger share in the middle byte and gives 0x3FBF3F. I avoid blends whose exact result is a whole number in these rows, because the comment on 0x0A0A0A shows how close such values come to falling on the wrong side.

A handful of points still says little about the range between them, so I also walk white into black from 1 to 100 percent. Each step adds 2.55 to the level, so two neighbouring truncated levels differ by 2 or 3. That bound holds even if a level that is exactly whole, such as 51 at 20 percent, were to land one lower. I can therefore check evenness without copying the formula into the test.

The same walk can check the channels separately. Blending only red, only green or only blue into black at a given percentage has to give the level that white gives, in that channel alone. It also catches a carry from one byte into the next.

The parameterised text test already checks both the return value of `contrastTextColor` and the stored `textColor`. It does not check that the background survives the call, which is a cheap addition. The header also declares `readableTextColor`, which takes only a background and promises black when there is none. `contrastTextColor` is probably a thin wrapper around it, and both are documented to follow the same rule, so running the same parameters through it gives a direct check without a second table.

Each parameterised case starts from a fresh element whose text colour is 0x123456. In the running program an element probably lives through several backgrounds as the scheme changes. I therefore reuse one element across black, yellow, blue and no background, and expect white, black, white and black in turn. Because every answer differs from the one before, an implementation that kept the earlier text colour would fail at the second step.

For the text rule I add the primaries and mixtures that the list lacks. With the usual 0.299, 0.587 and 0.114 weights, which agree with the comment that #02D01D sums to 126, green weighs 149.685 and blue 29.07. Yellow comes to 225.93, cyan to 178.755 and magenta to 105.315. Since 126.0 reads black and 125.0 white, green, yellow and cyan take black text, while blue and magenta take white. None of them is near the threshold, so these cases test the weights and leave the precision question to the existing ones.

In the ratio table the nearby rows each pair a colour with black or white. Relative luminance gives red 0.2126, green 0.7152 and blue 0.0722, and the ratio adds 0.05 to both sides. On white that makes 1.05/0.2626 or 3.998 for red, 1.372 for green and 8.592 for blue. I also want pairs in which neither colour is an extreme: red with green is 0.7652/0.2626, about 2.914, blue with red is about 2.149, and yellow with blue about 8.002. All of them sit within the table's tolerance of 0.001.

`strongestContrastColor` deliberately differs from the text rule, and the present example of that is #2196F3. Pure red is a clearer one: black on red reaches 0.2626/0.05, or 5.252, against 3.998 for white, so black is the strongest choice even though the text rule picks white. Magenta disagrees in the same way. Blue goes to white and green to black, and all four pass the loop's existing 4.5 bound.

The `strongerContrast` checks pass yellow before navy whenever the two differ. Swapping the arguments should change nothing when one colour clearly wins, so I repeat the black, white and 0xF39621 grounds with navy first. The present tie checks pass the same colour twice, and I leave them alone: finding two different colours whose ratios are exactly equal in floating point would make for a fragile test.

The two contrast pickers should also agree when `strongerContrast` is offered black and white. Running over all 256 greys is cheap and leaves no question about which grounds were sampled. The choice turns once, between #757575 and #767676, which is the boundary the strongest-contrast table already names. On the same walk I check the documented minimum of 4.58. The lowest possible value is the square root of 21, about 4.583, so the bound is tight but safe.

For CMYK, the nearby rows cover red and one truncated black of 49.8. I add green, blue and yellow, whose inks are 0 or 100. 0x0080FF has a magenta of 127/255, or 49.8 percent, so it must give 49, which shows that inks are truncated as black is. 0x215580 has red 128, green 85 and blue 33, giving magenta 33, yellow 74 and black 49, so the yellow ink gets a fractional value next to a nonzero black. 0x010101 gives black 99 and no inks, a step away from the special case of pure black, and 0xFEFEFE truncates to nothing at all.

The new rows belong in the existing tables, because the case names come from the colour values and a failure then identifies itself. I have to keep those values distinct within each parameterised list, since duplicate names are rejected by the test framework. The loops attach the percentage or the colour to their failure messages for the same reason. Nothing outside the tests needs to move, because every function used here is already declared in the included headers.

@@ -40,6 +40,12 @@
         BlendCase{0xF39621, 0xFBDEBB, 10, 0xFAD6AB}, BlendCase{0xF39621, 0xF9CA90, 10, 0xF8C484},
         // 0.9 * 10 is 8.99999998 in double and 9 once rounded to single precision.
         BlendCase{0x000000, 0x0A0A0A, 10, 0x090909},
+        // A fraction is dropped, not rounded: 127.5 gives 127, 2.55 gives 2 and 252.45 gives 252.
+        BlendCase{COLOR_WHITE, COLOR_BLACK, 50, 0x7F7F7F}, BlendCase{COLOR_WHITE, COLOR_BLACK, 1, 0x020202},
+        BlendCase{COLOR_WHITE, COLOR_BLACK, 99, 0xFCFCFC},
+        // The percentage weighs the first colour, and every channel is mixed on its own.
+        BlendCase{0xFF0000, 0x0000FF, 25, 0x3F00BF}, BlendCase{0x0000FF, 0xFF0000, 25, 0xBF003F},
+        BlendCase{0x00FF00, 0xFF00FF, 75, 0x3FBF3F},
         // Percent at or beyond the ends, and equal colours, return an input unchanged.
         BlendCase{0x123456, 0xABCDEF, 0, 0xABCDEF}, BlendCase{0x123456, 0xABCDEF, -5, 0xABCDEF},
         BlendCase{0x123456, 0xABCDEF, 100, 0x123456}, BlendCase{0x123456, 0xABCDEF, 250, 0x123456},
@@ -50,6 +56,24 @@
                std::to_string(percent < 0 ? -percent : percent);
     });
 
+// One percent of white is 2.55 levels, so neighbouring percentages lie 2 or 3 levels apart.
+TEST(BlendRamp, climbsEvenlyAndAlikeInEveryChannel) {
+    int previous = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const COLORREF mixed = blendColors(COLOR_WHITE, COLOR_BLACK, percent);
+        const int level = static_cast<int>(GetRValue(mixed));
+        EXPECT_EQ(mixed, RGB(level, level, level)) << hex(mixed) << " at " << percent;
+        EXPECT_GE(level - previous, 2) << "at " << percent;
+        EXPECT_LE(level - previous, 3) << "at " << percent;
+        // A single channel climbs as it does within white and leaves the other two at zero.
+        EXPECT_EQ(blendColors(0x0000FF, COLOR_BLACK, percent), RGB(level, 0, 0)) << "at " << percent;
+        EXPECT_EQ(blendColors(0x00FF00, COLOR_BLACK, percent), RGB(0, level, 0)) << "at " << percent;
+        EXPECT_EQ(blendColors(0xFF0000, COLOR_BLACK, percent), RGB(0, 0, level)) << "at " << percent;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 255);
+}
+
 struct ContrastCase {
     COLORREF background;
     COLORREF expected;
@@ -65,6 +89,27 @@
     element.textColor = 0x123456;
     EXPECT_EQ(contrastTextColor(&element), GetParam().expected);
     EXPECT_EQ(element.textColor, GetParam().expected);
+    EXPECT_EQ(element.backgroundColor, GetParam().background);
+}
+
+TEST_P(ContrastText, readsTheSameFromTheBackgroundAlone) {
+    EXPECT_EQ(readableTextColor(GetParam().background), GetParam().expected);
+}
+
+// The text colour left by one background does not influence the next one.
+TEST(ContrastTextOfOneElement, followsEachNewBackground) {
+    const ContrastCase cases[] = {
+        {COLOR_BLACK, COLOR_WHITE},
+        {0x00FFFF, COLOR_BLACK},
+        {0xFF0000, COLOR_WHITE},
+        {COLOR_NONE, COLOR_BLACK},
+    };
+    ScreenElement element{};
+    for (const ContrastCase &c : cases) {
+        element.backgroundColor = c.background;
+        EXPECT_EQ(contrastTextColor(&element), c.expected) << hex(c.background);
+        EXPECT_EQ(element.textColor, c.expected) << hex(c.background);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +121,11 @@
         ContrastCase{COLOR_BLACK, COLOR_WHITE}, ContrastCase{0xFBDEBB, COLOR_BLACK},
         ContrastCase{0xFFFF18, COLOR_BLACK}, ContrastCase{0xFFFF84, COLOR_BLACK},
         ContrastCase{COLOR_WHITE, COLOR_BLACK},
+        // Green alone is light enough for black text, blue alone is not.
+        ContrastCase{0x00FF00, COLOR_BLACK}, ContrastCase{0xFF0000, COLOR_WHITE},
+        // Yellow, cyan and magenta: only the two that contain green take black.
+        ContrastCase{0x00FFFF, COLOR_BLACK}, ContrastCase{0xFFFF00, COLOR_BLACK},
+        ContrastCase{0xFF00FF, COLOR_WHITE},
         // Threshold greys: 126.0 reads black, 125.0 white.
         ContrastCase{0x7E7E7E, COLOR_BLACK}, ContrastCase{0x7D7D7D, COLOR_WHITE},
         // #02D01D sums to 126 in decimals but just below it in double precision.
@@ -100,6 +150,14 @@
         {0xF39621, COLOR_WHITE, 3.124},
         {0xF39621, COLOR_BLACK, 6.721},
         {0x18FFFF, COLOR_WHITE, 1.073},
+        // The primaries on white: green weighs most in the luminance, blue least.
+        {0x0000FF, COLOR_WHITE, 3.998},
+        {0x00FF00, COLOR_WHITE, 1.372},
+        {0xFF0000, COLOR_WHITE, 8.592},
+        // Pairs without black or white: red and green, blue and red, yellow and blue.
+        {0x0000FF, 0x00FF00, 2.914},
+        {0xFF0000, 0x0000FF, 2.149},
+        {0x00FFFF, 0xFF0000, 8.002},
     };
     for (const RatioCase &c : cases) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.expected, 0.001) << hex(c.a) << " on " << hex(c.b);
@@ -113,6 +171,12 @@
         {0xF39621, COLOR_BLACK},
         {0xD27619, COLOR_WHITE},
         {0xFFFF18, COLOR_BLACK},
+        // Pure red and magenta take white text by the text rule as well, yet black stands out more.
+        {0x0000FF, COLOR_BLACK},
+        {0xFF00FF, COLOR_BLACK},
+        // On green and blue both rules agree.
+        {0x00FF00, COLOR_BLACK},
+        {0xFF0000, COLOR_WHITE},
         // Either side of the grey where black and white are equally far: #757575 and #767676.
         {0x757575, COLOR_WHITE},
         {0x767676, COLOR_BLACK},
@@ -135,6 +199,23 @@
     EXPECT_EQ(strongerContrast(0xF39621, yellow, navy), navy);
     EXPECT_EQ(strongerContrast(0x808080, yellow, yellow), yellow);
     EXPECT_EQ(strongerContrast(0x808080, COLOR_WHITE, COLOR_WHITE), COLOR_WHITE);
+    // Without a tie the order of the two does not matter.
+    EXPECT_EQ(strongerContrast(COLOR_BLACK, navy, yellow), yellow);
+    EXPECT_EQ(strongerContrast(COLOR_WHITE, navy, yellow), navy);
+    EXPECT_EQ(strongerContrast(0xF39621, navy, yellow), navy);
+}
+
+// Offered black and white, strongerContrast picks what strongestContrastColor picks.
+// Over the greys the choice turns once, between #757575 and #767676.
+TEST(StrongerContrast, agreesWithStrongestContrastColorOnEveryGrey) {
+    for (int level = 0; level <= 255; ++level) {
+        const COLORREF grey = RGB(level, level, level);
+        const COLORREF expected = level <= 0x75 ? COLOR_WHITE : COLOR_BLACK;
+        EXPECT_EQ(strongestContrastColor(grey), expected) << hex(grey);
+        EXPECT_EQ(strongerContrast(grey, COLOR_BLACK, COLOR_WHITE), expected) << hex(grey);
+        EXPECT_EQ(strongerContrast(grey, COLOR_WHITE, COLOR_BLACK), expected) << hex(grey);
+        EXPECT_GE(contrastRatio(grey, expected), 4.58) << hex(grey);
+    }
 }
 
 struct CmykCase {
@@ -160,7 +241,16 @@
                                            CmykCase{COLOR_WHITE, {0, 0, 0, 0}}, CmykCase{0x0000FF, {0, 100, 100, 0}},
                                            // 49.8 truncated, not rounded.
                                            CmykCase{0x808080, {0, 0, 0, 49}}, CmykCase{0xFFFF18, {90, 0, 0, 0}},
-                                           CmykCase{0xD27619, {88, 43, 0, 17}}),
+                                           CmykCase{0xD27619, {88, 43, 0, 17}},
+                                           // Green, blue and yellow: full inks and no black.
+                                           CmykCase{0x00FF00, {100, 0, 100, 0}}, CmykCase{0xFF0000, {100, 100, 0, 0}},
+                                           CmykCase{0x00FFFF, {0, 0, 100, 0}},
+                                           // An ink of 49.8 is truncated as black is.
+                                           CmykCase{0x0080FF, {0, 49, 100, 0}},
+                                           // A brown with a partial yellow beside black.
+                                           CmykCase{0x215580, {0, 33, 74, 49}},
+                                           // One level away from black and from white.
+                                           CmykCase{0x010101, {0, 0, 0, 99}}, CmykCase{0xFEFEFE, {0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<CmykCase> &info) { return hex(info.param.color); });
 
 }  // namespace
